Simplify how a whole output file is written. WriteWholeFile handles two quite different cases in one body, writing in place and replacing through a temporary name. Each case reports its own failures, so the same fatal report stands in four spots, mixed with the closing and clean-up. The writing loop also hands its error back through a reference that the caller must set up first. Each case should read on its own, and the fatal report should be made in one spot. Nothing may change for callers: same messages, same reasons, same files left behind after a failure.

WriteWholeFile does three jobs at once today. It asks FindTarget where the bytes go, it carries out one of two procedures depending on target.through, and it turns failures into the fatal console::FailIo report. The two procedures share little beyond the call to WriteAll, yet they live in one body, with the first as an early-returning block and the second as the rest of the function.

The cost shows in the error handling. FailIo is called four times: when OpenThrough fails, after the in-place write, when mkstemp fails, and at the end of the replacing case. A reader has to remember that FailIo does not return to see why the code after a failed mkstemp is safe. The clean-up of the temporary file is also tied to the last of these reports, although removing a file and reporting an error are separate concerns.

WriteAll adds to this. It returns void and stores an errno value in an int& only when a write fails, so the caller must declare err and set it to 0 beforehand. That is why err is declared at the top of WriteWholeFile, far from the replacing case that also uses it. Returning the value, with 0 for success, says the same thing directly and lets each caller initialise err from the call.

The direction I take is to give each procedure its own function that returns 0 or an errno value. WriteThrough opens the name, writes, closes and returns the error. ReplaceWhole makes the temporary file, sets its mode, writes, closes, renames, unlinks on failure and returns the error. WriteWholeFile then chooses between them and calls FailIo once if the result is not 0.

I considered a single helper that writes and closes for both cases, because the two close lines look almost alike. They are not the same, though: the in-place case ignores EINTR from close, while the replacing case treats any close failure as an error and does not rename. A shared helper would need a flag for that, or it would quietly change one of the two results. Keeping each close line in its own function leaves the difference plain, and I do not want to alter it under the heading of a simplification.

The argument for the in-place case needs care. The present code calls OpenThrough(path), with the name as the caller gave it, and not with target.path. I keep that, so WriteThrough receives path, while ReplaceWhole receives target.path, because the temporary name and the rename are both built from the resolved target. Swapping these would be easy to miss and could matter for links.

Take a path in a directory that does not exist, such as "missing/names.sym". Assuming FindTarget treats it as a file to make, the present code builds "missing/names.sym.XXXXXX", mkstemp fails with ENOENT, and FailIo gets what and ENOENT. With the new functions, ReplaceWhole returns ENOENT from the same failed mkstemp, and WriteWholeFile passes it to FailIo with the same what. No temporary file exists at that point in either version, so there is nothing to unlink.

Now take "/dev/full" with some non-empty text, which is written through. The open succeeds, the write fails with ENOSPC, and the close succeeds. Today WriteAll sets err to ENOSPC, the close line leaves it alone, and FailIo reports it. Afterwards WriteAll returns ENOSPC, WriteThrough returns the same value, and the report is identical. With empty text the loop never runs, so WriteAll returns 0 and both versions finish without an error.

Two details of order have to hold. In ReplaceWhole the error is stored in err before unlink runs, so a failing unlink cannot overwrite the reason that gets reported. Where a function returns errno directly, the value is copied into the result before the local string temp is destroyed, so the destructor cannot disturb it either. The unlink still happens before FailIo, which matters because FailIo ends the program. The callers for the symbols file and the script file pass only a path, a text and a description, so they need no change.

Tests should pin down the outcomes and not the new functions, which stay internal. An existing regular file should hold exactly the new text after a successful write, with no temporary file left beside it. A write that fails in the replacing case, for instance because the target is a directory and the rename is refused, should end with the usual message, leave the target alone and leave no temporary file. Writing to "/dev/full" should end with the ENOSPC reason, and writing to "/dev/null" should succeed. All of these should hold before the change as well as after it, which is the point of a refactor like this one.

@@ -45,19 +45,21 @@
   return true;
 }
 
-void WriteAll(int fd, std::string_view text, int& err) {
+// Writes all of text to fd. Returns 0, or the errno value of the write that
+// failed.
+int WriteAll(int fd, std::string_view text) {
   const char* p = text.data();
   size_t left = text.size();
   while (left > 0) {
     const ssize_t n = ::write(fd, p, left);
     if (n < 0) {
       if (errno == EINTR) continue;
-      err = errno;
-      return;
+      return errno;
     }
     p += n;
     left -= static_cast<size_t>(n);
   }
+  return 0;
 }
 
 }  // namespace
@@ -89,30 +91,41 @@
   return fd;
 }
 
-void WriteWholeFile(const std::string& path, std::string_view text, std::string_view what) {
-  const Ttarget target = FindTarget(path);
-  int err = 0;
-  if (target.through) {
-    const int fd = OpenThrough(path);
-    if (fd < 0) console::FailIo(what, errno);
-    WriteAll(fd, text, err);
-    if (::close(fd) != 0 && err == 0 && errno != EINTR) err = errno;
-    if (err != 0) console::FailIo(what, err);
-    return;
-  }
-  std::string temp = target.path + ".XXXXXX";
+namespace {
+
+// Writes text in place to what the name leads to. Returns 0, or the errno
+// value of the first failure.
+int WriteThrough(const std::string& name, std::string_view text) {
+  const int fd = OpenThrough(name);
+  if (fd < 0) return errno;
+  int err = WriteAll(fd, text);
+  if (::close(fd) != 0 && err == 0 && errno != EINTR) err = errno;
+  return err;
+}
+
+// Writes text under a temporary name beside path, then gives it that name.
+// Returns 0, or the errno value of the first failure; the temporary file is
+// then removed and path is as it was.
+int ReplaceWhole(const std::string& path, std::string_view text) {
+  std::string temp = path + ".XXXXXX";
   const int fd = ::mkstemp(temp.data());
-  if (fd < 0) console::FailIo(what, errno);
+  if (fd < 0) return errno;
   const mode_t mask = ::umask(0);
   ::umask(mask);
   ::fchmod(fd, 0666 & ~mask);
-  WriteAll(fd, text, err);
+  int err = WriteAll(fd, text);
   if (::close(fd) != 0 && err == 0) err = errno;
-  if (err == 0 && ::rename(temp.c_str(), target.path.c_str()) != 0) err = errno;
-  if (err != 0) {
-    ::unlink(temp.c_str());
-    console::FailIo(what, err);
-  }
+  if (err == 0 && ::rename(temp.c_str(), path.c_str()) != 0) err = errno;
+  if (err != 0) ::unlink(temp.c_str());
+  return err;
+}
+
+}  // namespace
+
+void WriteWholeFile(const std::string& path, std::string_view text, std::string_view what) {
+  const Ttarget target = FindTarget(path);
+  const int err = target.through ? WriteThrough(path, text) : ReplaceWhole(target.path, text);
+  if (err != 0) console::FailIo(what, err);
 }
 
 void AddInput(std::string_view role, std::string_view path) {
